A slide picture cuts off a title that is too wide for its strip. The text is centred on one line at a fixed size, so a long file name pushes the start of the name and the end of the title off the picture, and the reader can no longer tell which N and which order were used. Such titles should be made to fit, with the end kept readable when something has to be shortened. Titles that fit today must look as they do now. PNG files should also carry the full title, as SVG and PDF files already do.

PaintTitle does one thing for every title. It takes the plot font, sets it to style.fontPixelSize * TitleScale cut to a whole pixel, makes it bold and calls drawText on the box with Qt::AlignCenter. Nothing measures the text. When the text is wider than the box, Qt centres it all the same and clips it to the box, so equal amounts disappear on the left and on the right.

For the figure that loss hits the wrong words. MakeFigure builds the title from the file name, the selection, N and the order name, in that sequence. The file name is the part with no sensible upper length, yet a long one costs the end of the title as well, and that is where N and the order stand. A slide without them no longer says what it shows.

Here is an example at 1600 x 1000, where the strip is 1600 by 52 pixels and the title font is 25 pixels. I assume an average advance of 14 pixels per character. A file name of 85 characters with a selection of 18 characters and N = 12 by amplitude gives a title of 150 characters, about 2100 pixels wide. Today 250 pixels are lost on each side, which is close to 18 characters, so "by amplitude" is gone completely and so is the start of the file name.

The simplest remedy would be to elide the title at its present size. I do not want that as the first resort, because it throws information away while there is still room in the strip. The strip is 2.6 font sizes high and one line at 1.25 font sizes leaves much of that empty. Making the strip taller for long titles is the other obvious route, but then LayoutFigure would depend on the text, and the plots would sit in different places from one slide to the next. The tests also use the boxes of LayoutFigure, so I leave the layout alone.

So I go through a sequence from mildest to harshest. First the title is tried exactly as it is painted now. Then it stays on one line while the font shrinks a pixel at a time to the plots' own font size. Then it is set on two lines, from the font size down to 0.8 of it. Only when that fails is it shortened. At a font size of 20 this means 25 pixels first, then 24 to 20 on one line, then 20 to 16 on two.

The measuring has to agree with the drawing. I use QFontMetricsF::boundingRect with the same box, the same alignment flag and the painter's own device, because it lays the text out the way drawText does and also counts the height of two lines. A title that passes the first test is therefore one that drawText paints whole already, and it gets the same font, the same text and the same box as before. That is what keeps today's good titles unchanged.

A title that has to be fitted also gets a free margin of one font size on each side, because text running right up to the picture's edge looks like a cut one. The first test deliberately does not apply this margin. Otherwise a title that just fills the strip today would change its look without need.

For two lines the place of the break matters. A break after a comma or a colon reads best, so those spaces are tried first, and any other space only if none of them gives lines that fit at that size. Among the candidates I take the one whose wider line is shortest. In the example, 150 characters at 20 pixels need about 1680 pixels, more than the 1560 inside the margins, so one line is not enough. The breaks after punctuation divide the title into 86 and 63, 106 and 43, or 137 and 12 characters. The first is the most even, and its wider line is about 963 pixels, so the whole title is readable at 20 pixels.

Shortening needs a rule that protects the end. The second line takes as many of the last words as fit whole, and what comes before them goes on the first line with an ellipsis in its middle. With an unbroken file name of 240 characters the title has 305 characters. Today about 1335 pixels vanish on each side, which swallows the selection, N and the order. Under the new rule the second line holds all 63 characters after the name's comma at 16 pixels, and the first line shows the beginning and the end of the file name. ElideMiddle is better than ElideRight here, since the end of a name often holds a take number as well as the extension.

Some inputs have no second line to offer. A title of one single word has no break, so it ends as one line with an ellipsis in the middle. The same happens when two lines at the smallest size are higher than the strip, which is possible when a caller paints into a small rect without scaling the style. Fonts with generous line spacing may exceed 52 pixels with two lines of 20, and that is why the two-line step also goes down in size. A title that is too tall for its strip is clipped today as well, and it now shrinks by the same test. The smallest size is kept at one pixel or more, because setPixelSize does not accept zero.

The spectrum picture paints its title through PaintTitle as well, so it gets the same treatment. Its title comes from the caller, and I assume nothing about its wording beyond spaces, commas and colons. The fitting may measure a few hundred pieces of text for a long name full of spaces. I accept that, because it happens only for a title that does not fit.

Once the painted title can be shortened, the file should still hold the full one. EncodePicture already hands title to the SVG generator and to the PDF writer, but the PNG branch drops it. QImage::setText under the key Title, one of the standard PNG keywords, closes that gap and leaves the pixels alone. Spectrogram pictures are also encoded here, so their PNG files gain the entry too. The bytes of a PNG therefore differ from before, which matters only to someone who compares files byte by byte. I still have to check that no test does that against a stored file.

Tests should pin the behaviour rather than the exact sizes, because the fonts differ between machines. With a very long file name, the outermost columns of the title strip in a PNG should be pure background, while the strip itself still has dark pixels. In an SVG the painted text should probably be searchable, so the order name should be found in it outside the title element. A PNG read back should return the full title from text("Title").

Two further cases deserve a test: a short title, whose strip should match one painted directly with the bold 25 pixel font, and a long title of one word, which should stay within the margins. The declared functions keep their signatures, so callers of PaintFigure, SaveFigure and the spectrum functions need no change.

@@ -3,16 +3,20 @@
  * of a PNG, SVG or PDF. MakeFigure gathers the data, LayoutFigure divides the page and PaintFigure
  * draws it. Saving runs the other way round: SavePicture picks the format and EncodePicture opens
  * the device, then calls back into the painting code. The painting works in pixels of FigureSize;
- * for PDF a painter transform stretches these to the page.
+ * for PDF a painter transform stretches these to the page. A title too long for its strip is made to
+ * fit by FitTitle: in a smaller font, then on two lines, and only then shortened.
  */
 #include "drawing/figure.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -31,6 +35,10 @@
 constexpr double SignalShare = 0.48;  // of the height below the title
 // A 20 pixel plot font gives a 25 pixel title.
 constexpr double TitleScale = 1.25;
+// A title that does not fit shrinks to the plot font on one line, and to this share of it on two:
+// 16 pixels for a 20 pixel plot font.
+constexpr double SmallestTitleScale = 0.8;
+constexpr double TitleSideRoom = 1.0;  // font sizes left free on each side of a title made to fit
 constexpr double PdfPointsPerPixel = 0.45;  // 1600 x 1000 becomes a 10 x 6.25 inch page
 
 // Returning false lets a failing path report and leave in one statement; a null error means the
@@ -62,6 +70,8 @@
 
 // For 1600 x 1000 the font size is 20: the title takes 52 pixels, the signal 0.48 of the remaining
 // 948, about 455, and after a gap of 10 the lower row gets the last 483, split into halves of 800.
+// The title's strip has the same height for every title, so that the plots stay where they are from
+// slide to slide. Two lines in the font size take about 48 of its 52 pixels in most fonts.
 FigureLayout LayoutFigure(const QRectF& rect)
 {
     // Only the boxes follow the height of rect. The text sizes come from each plot's style, so a
@@ -95,6 +105,8 @@
     decomposition->sweep.Rebuilt(order, n, *rebuilt);
     const PlotStyle style{FigureFontPixelSize, FigureLineWidth};
     Figure figure;
+    // Always the whole title, however long the file name: only the painting shortens it. N and the
+    // order stand at the end, which is the part that Shortened keeps.
     figure.title = QCoreApplication::translate("drawing", "%1, %2: rebuilt from N = %3 sinusoids, %4")
                        .arg(fileName, selection)
                        .arg(n)
@@ -115,22 +127,129 @@
 
 namespace {
 
-// The size is cut to a whole pixel: 15 * 1.25 = 18.75 gives 18. The font and pen stay set on the
-// painter afterwards.
+// A title as it is painted: one line, or two with a line feed between them.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+QFont TitleFont(const PlotStyle& style, int pixelSize)
+{
+    QFont font = PlotFont(style);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the layout that drawText uses, so what fits here is not clipped there.
+bool Fits(const QFontMetricsF& metrics, const QRectF& box, const QString& text)
+{
+    const QSizeF needed = metrics.boundingRect(box, Qt::AlignCenter, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The positions of the spaces inside title, in order; with clausesOnly just those that follow a
+// comma or a colon, where a break reads best.
+std::vector<int> BreaksOf(const QString& title, bool clausesOnly)
+{
+    std::vector<int> breaks;
+    const int size = static_cast<int>(title.size());
+    for (int at = 1; at + 1 < size; ++at) {
+        if (title.at(at) != QLatin1Char(' '))
+            continue;
+        const QChar before = title.at(at - 1);
+        if (!clausesOnly || before == QLatin1Char(',') || before == QLatin1Char(':'))
+            breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// title on two lines, broken where the wider of them is shortest. Without a break to choose from
+// it stays on one line.
+QString BrokenEvenly(const QString& title, const std::vector<int>& breaks, const QFontMetricsF& metrics)
+{
+    QString best = title;
+    double bestWidth = metrics.horizontalAdvance(title);
+    for (const int at : breaks) {
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// For a title too long even for two lines. As many of the last words as fit make the second line
+// and stay whole; what comes before them loses its middle. A title with no such words, or a box too
+// low for two lines, gives one line without its middle.
+QString Shortened(const QString& title, const QFontMetricsF& metrics, const QRectF& box)
+{
+    for (const int at : BreaksOf(title, false)) {
+        const QString second = title.mid(at + 1);
+        if (metrics.horizontalAdvance(second) > box.width())
+            continue;
+        const QString first = metrics.elidedText(title.left(at), Qt::ElideMiddle, box.width());
+        const QString text = first + QLatin1Char('\n') + second;
+        if (metrics.boundingRect(box, Qt::AlignCenter, text).height() <= box.height())
+            return text;
+        break;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, box.width());
+}
+
+// The mildest change that makes title fit box, and none when it fits as it is. The sizes are cut
+// to a whole pixel: 15 * 1.25 = 18.75 gives 18.
+FittedTitle FitTitle(const QString& title, const PlotStyle& style, const QRectF& box, QPaintDevice* device)
+{
+    const int largest = static_cast<int>(style.fontPixelSize * TitleScale);
+    const int smallest = std::max(1, static_cast<int>(style.fontPixelSize * SmallestTitleScale));
+    const QFont fullFont = TitleFont(style, largest);
+    if (Fits(QFontMetricsF(fullFont, device), box, title))
+        return {title, fullFont};
+
+    // From here on the text keeps clear of the picture's edges.
+    const double side = style.fontPixelSize * TitleSideRoom;
+    const QRectF inner = box.adjusted(side, 0, -side, 0);
+    for (int pixels = largest - 1; pixels >= style.fontPixelSize; --pixels) {
+        const QFont font = TitleFont(style, pixels);
+        if (Fits(QFontMetricsF(font, device), inner, title))
+            return {title, font};
+    }
+
+    const std::vector<int> clauses = BreaksOf(title, true);
+    const std::vector<int> words = BreaksOf(title, false);
+    for (int pixels = style.fontPixelSize; pixels >= smallest; --pixels) {
+        const QFont font = TitleFont(style, pixels);
+        const QFontMetricsF metrics(font, device);
+        for (const std::vector<int>* breaks : {&clauses, &words}) {
+            const QString text = BrokenEvenly(title, *breaks, metrics);
+            if (Fits(metrics, inner, text))
+                return {text, font};
+        }
+    }
+
+    const QFont font = TitleFont(style, smallest);
+    return {Shortened(title, QFontMetricsF(font, device), inner), font};
+}
+
+// The font and pen stay set on the painter afterwards.
 void PaintTitle(QPainter& painter, const QRectF& box, const PlotStyle& style, const QString& title)
 {
-    QFont titleFont = PlotFont(style);
-    titleFont.setPixelSize(static_cast<int>(style.fontPixelSize * TitleScale));
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    // Measured for the painter's own device, as the text is drawn there.
+    const FittedTitle fitted = FitTitle(title, style, box, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(QColor::fromRgb(TextColor));
-    painter.drawText(box, Qt::AlignCenter, title);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace
 
 // The background has to come first, since it covers the whole of rect. The title borrows the
-// signal's style, which MakeFigure makes equal to that of the other two plots.
+// signal's style, which MakeFigure makes equal to that of the other two plots; the sizes that a long
+// title may shrink to follow from it too.
 void PaintFigure(QPainter& painter, const QRectF& rect, const Figure& figure)
 {
     const FigureLayout layout = LayoutFigure(rect);
@@ -184,7 +303,8 @@
 }
 
 // paint must finish its painter before it returns, because the bytes are taken right after. Only
-// the PDF branch asks it to scale.
+// the PDF branch asks it to scale. Each format carries title whole beside the picture, since paint may
+// have had to shorten it.
 QByteArray EncodePicture(QSize size, const QString& title, PictureFormat format, const PaintPicture& paint)
 {
     // In memory, where writing cannot fail: the file system's answer comes from
@@ -199,6 +319,8 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(BackgroundColor));
         paint(image, false);
+        // "Title" is one of the keywords that PNG itself defines.
+        image.setText(QStringLiteral("Title"), title);
         QImageWriter writer(&buffer, "PNG");
         // The empty result is what SavePicture takes as a failure to encode.
         if (!writer.write(image))
